On the linked-reservations page, double-clicking another reservation in the group list should open it in the editor, but it does not. The left press on such a row immediately starts the drag meant for the trash, so the table never sees a double-click and even a plain click begins a drag. Please make a left double-click on another member's row work. Dragging such a row to the trash must stay possible, but the drag should begin only once the mouse has really moved with the button held. The right-click pop-up stays as it is.

The grid's mouse handling lives in the `connectionsEvent` filter on the viewport of `HFGridConnections`. Today, in the `MouseButtonPress` case, a left press on a member row other than the blank or own row creates a `QDrag` on the spot, runs `exec` and returns true. The filter therefore consumes the press, and the table never receives it.

That is what breaks the double-click. `QAbstractItemView` remembers the index of the last press it handled, and its double-click handler emits `doubleClicked`, and with it `cellDoubleClicked`, only when the index under the mouse equals that remembered one. Otherwise it treats the event as another press and emits nothing. Since the filter consumes each left press on another member's row, that press never makes the row the remembered index, and on its own it gives `HFGridConnections_DblClick` no way to run for the rows where it would do something.

The second half of the problem is that `exec` starts while the user has only pressed the button. A drag loop is then running before anyone knows whether a click, a double-click or a drag is intended, and it takes over the mouse until the drag ends. Even if the press were forwarded to the table first, that loop would still get in the way of the second click. So both things have to change: the press must go on to the table, and the drag must wait for movement.

The usual Qt pattern fits. The press records the reservation ID and the position, and the move handler starts the drag once the distance reaches `QApplication::startDragDistance()`. I considered switching on the table's own drag support instead, but that would build its own mime data from the model, whereas the trash needs the `kMemberMime` payload, and the viewport already has its own handling of drops from the board. Keeping the hand-made `QDrag` and moving only its starting point is the smaller and safer step.

The pending press needs somewhere to live between two events. A member of `frmRes` would be the obvious home, but it would change the class declaration for a detail that matters only to this filter. There is one mouse and so at most one pending press, so a small `MemberPress` value in the unnamed namespace is enough. An ID of 0 means that nothing is pending, in line with how 0 already stands for no reservation. Every new press in the viewport clears it first, so a press on empty space or on the own row cannot leave an older ID behind.

Take a member with ID 512 and a left press at (40, 12), followed by a move to (43, 14). Under the present lines the drag for 512 is already running at the press. Under the new lines the press is recorded and passed on. The move covers a Manhattan distance of 5, which is below Qt's default start distance of 10, so no drag begins. If the button is released there and a second click follows, the table has seen the press on that cell and emits the double-click. If the mouse moves on to (48, 16) instead, the distance is 12, and the drag starts with the same ID 512.

Moves below the threshold are consumed rather than forwarded. With the left button held, the table would treat them as the start of a drag selection, and once the real drag begins it would probably never get the release that ends that state. The ID is taken from the recorded press and not from the row under the mouse at the time of the move, because a fast movement may already have reached a neighbouring row. The record is cleared before `exec`, so a move delivered after the drag cannot start a second one.

The release case clears the pending press and lets the table have the event. The move handler also checks that the left button is still held, which covers a release that never reached the viewport.

Letting presses through has one side effect to deal with. The table emits its double-click signal for any button, and after an earlier left click it still remembers that cell. A right double-click on the same row could then open the reservation, which it does not do today. The filter therefore consumes double-clicks of any button other than the left one. The right press itself is handled before the left-button check and still opens the pop-up and returns true.

A test should send a left press, a release and a left double-click to the viewport on another member's row and expect the editor to show that reservation. Another should press and move by less than the start distance, release, and check that the reservation is still linked and still open. A right double-click after a left click on the same row should leave the open reservation in place. The drag itself blocks in `exec`, so it is better checked by hand, with a drop on the trash. The comments that describe an immediate drag, or only presses, also need to match the new behaviour.

@@ -30,6 +30,15 @@
 // A reservation of the group dragged from the list towards the trash.
 constexpr char kMemberMime[] = "application/x-tavo-linked-reservation";
 
+// The left press on a member row that may still become a drag: the row's reservation ID (0: no
+// such press) and where in the grid's viewport the button went down. There is one mouse, so one
+// press is enough.
+struct MemberPress {
+    qint64 resId = 0;
+    QPoint pos;
+};
+MemberPress memberPress;
+
 // The reservation ID of a drag token "<resId>;<stayId>" (or a bare ID); 0 when there is none.
 qint64 tokenResId(const QByteArray& data) { return modMath::NzLong(QString::fromUtf8(data).section(u';', 0, 0).trimmed()); }
 
@@ -44,7 +53,8 @@
 
 // Builds the page's widgets once, inside picConnections, and wires them up. The grid's viewport
 // and the trash both get this window as their event filter. connectionsEvent below handles the
-// drags, drops and mouse presses watched on those two objects.
+// drags and drops watched on those two objects, and the mouse presses, moves, releases and
+// double-clicks on the grid.
 void frmRes::buildConnectionsPage()
 {
     // Three columns, so the page fits under the board: making links, removing them, the group.
@@ -92,8 +102,9 @@
     HFGridConnections->horizontalHeader()->setStretchLastSection(true);
     HFGridConnections->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HFGridConnections->setSelectionMode(QAbstractItemView::NoSelection);
-    // Drops arrive at the viewport rather than the table itself. That is why the viewport accepts
-    // drops and is the object the filter watches.
+    // Drops and mouse events arrive at the viewport rather than the table itself. That is why the
+    // viewport accepts drops and is the object the filter watches. The filter must let left presses
+    // through: the table emits cellDoubleClicked only for a cell whose press it has seen.
     HFGridConnections->viewport()->setAcceptDrops(true);
     HFGridConnections->viewport()->installEventFilter(this);
 
@@ -397,10 +408,12 @@
             return true;
         }
         // A press on a member row other than the blank or own row either opens the pop-up (right
-        // button) or immediately starts a drag (left button). Presses anywhere else go on to the
-        // table.
+        // button) or is remembered as the possible start of a drag (left button). Every press but
+        // the one that opens the pop-up goes on to the table.
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // A new press replaces whatever an earlier one left behind.
+            memberPress = {};
             const QModelIndex i = HFGridConnections->indexAt(me->position().toPoint());
             if (!i.isValid())
                 return false;
@@ -411,7 +424,20 @@
                 HFGridConnections_RightClick(i.row(), me->globalPosition().toPoint());
                 return true;
             }
-            if (me->button() == Qt::LeftButton) {
+            if (me->button() == Qt::LeftButton)
+                memberPress = {id, me->position().toPoint()};
+            return false;
+        }
+        // The drag starts only when the mouse has moved far enough with the left button held, so a
+        // click or a double-click on the row stays one.
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The row pressed is dragged, even when the mouse is over another one by now.
+            const qint64 id = memberPress.resId;
+            if (id == 0 || !(me->buttons() & Qt::LeftButton))
+                return false;
+            if ((me->position().toPoint() - memberPress.pos).manhattanLength() >= QApplication::startDragDistance()) {
+                memberPress = {};
                 // exec blocks until the drag ends. The trash's drop handler does the unlinking,
                 // and the grid is the drag's parent.
                 auto* drag = new QDrag(HFGridConnections);
@@ -423,8 +449,15 @@
                 drag->exec(Qt::MoveAction);
                 return true;
             }
+            // Shorter moves are kept from the table, which would take them for a selection.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            memberPress = {};
             return false;
-        }
+        // The table emits cellDoubleClicked for any button; only the left one opens a reservation.
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
         default:
             return false;
         }
